Zone steering accelerates toward fixed speed constants, although the raft's motion holds its own forward, reverse and sideways limits. Those limits therefore have no effect on steering. The zone table also gives plain numbers double meanings: a bound of 0 means settle, a NaN means leave the speed alone, and the sign of a turn picks the edge to test. The turn-only mode repeats the same edge tests by hand.

Rework the steering so that the zones accelerate toward the motion's own limits and state their effect explicitly, with one set of turn rules for both modes. With today's limits, speeds, turns and cursors must stay as they are.

The zone table is the centre of this steering, and it currently mixes two things: what a zone does and how fast the raft may go. Six of the nine rows of kZoneRules carry C3DRaftMotion::kForwardMax, kReverseMin or kSidewaysMax as a literal bound, and SteerZones passes that bound straight to SteerSpeed. The class also declares the members forwardMax_, reverseMin_ and sidewaysMax_, which start with the same values as those constants. The zone steering reads the constants, so a different value in one of the members has no effect on how the raft accelerates.

The second problem is how the row encodes its meaning. SteerSpeed first asks whether the bound is NaN, then whether it is 0, and only then treats it as a speed. This works while the bounds are compile-time constants that are never 0. It stops being sound once a bound is a real limit read at run time, because a limit of 0 would then silently mean "settle" instead of "do not accelerate this way". The encoding therefore has to change before the limits can come from the motion.

A smaller change would keep the numbers in the table and scale or replace them in SteerZones, for example by comparing rule.forward with kForwardMax and substituting forwardMax_. I reject that because it adds one more hidden meaning to the same double. Building the table anew on every step from the members would also work, but it hides nine fixed rules behind run-time construction and still leaves NaN and 0 as codes.

Instead, each row names an action for each speed. Throttle has four values: keep, settle, accelerate up and accelerate down. SteerZones then supplies the limits as a SpeedRange, which is {reverseMin_, forwardMax_} for the forward speed and {-sidewaysMax_, sidewaysMax_} for the sideways speed. The table says only which way a zone pushes, and the motion says how far.

Accelerate currently derives its direction from the bound with bound > 0 ? 1 : -1. With a bound of 0 that gives -1, which is wrong for an upward push. I pass the direction in explicitly, so an upward push with a limit of 0 leaves a raft at rest where it is: 0 is not below 0, and the function returns the speed unchanged. For the current nonzero limits, the explicit direction equals the sign that the old expression computes.

The arithmetic must not move. Take zone 1 with a forward speed of 8.0. Today the bound is 8.2, 8.0 is short of it, and the result is 9.0. On the next step 9.0 is not short of the bound and stays. With forwardMax_ at 8.2 the new lines give the same 9.0 and then the same hold. That single step past the bound is described in the comment on Accelerate, and I keep it as it is.

The difference appears when the limit is something else. Suppose forwardMax_ is 6 and the raft starts at rest in zone 1. Today it climbs by 1.0 a step to 9.0, because the row still says 8.2. Under the new lines it reaches 6.0, finds that this is not short of the limit and stays there. A raft that is already faster than a lowered limit is not slowed by an accelerating zone, which matches how a speed past the bound is treated now.

Zone 3 deserves care because its row is not the mirror image of zone 5. It settles the forward speed but keeps the sideways one, while zone 5 settles both. It is tempting to make the two symmetrical while rewriting the table, but that would change how the raft handles after a left turn, so the new rows carry Throttle::kKeep and Throttle::kSettle exactly where NaN and 0 stand today.

Turning has the same kind of duplication. SteerZones reads the sign of rule.turn, picks the left or right edge of viewRect_ and chooses between 2 and 4 degrees. SteerTurnOnly does the same comparison with its own margins, which are a quarter of the width for turning at all and a sixteenth for the faster turn. Both use a strict less-than on the left and a strict greater-than on the right, so a single test, IsNearSide, can serve both modes without shifting any column.

I test only the side that is asked for, rather than work out which edge the mouse is nearest. In a very narrow view the margins of both edges can overlap, and a nearest-side function would have to prefer one of them. Today a right turn in the zones looks only at the right edge, and the new TurnStep does the same. The turn-only mode still tries the left side first and then the right, so its preference is also unchanged.

With a view whose left edge is 0 and right edge is 320, the turn-only margins are 80 and 20 columns. A mouse at column 10 gives -8 degrees, one at column 50 gives -2, and one at column 160 gives no turn with the ahead cursor. The same three results come from the old nested conditions and from the new TurnStep. In zone 5 of that view, column 318 lies past 316 and gives 4 degrees, while column 300 gives 2.

The refusal path in the turn-only mode also needs to stay exact. When IsHeadingAllowed rejects the heading after the turn, the raft does not turn and the cursor falls back to ahead. I express that by resetting the side to TurnSide::kNone before choosing the cursor, so the cursor always follows from the side actually turned to. I do not fall back to the slower turn when the faster one is refused, because that would change where the raft stops turning.

The cursor value -1 also becomes the named kDefaultCursor. It stands for "no entry, use the default cursor" in the table, in the zone steering when the mouse is over no zone, and in the turn-only mode when the mouse is outside the view. The value itself does not change, so SetCursorEntry receives the same argument as before. The limits header is no longer needed once the NaN is gone, and I include cstdint for the fixed-width types instead.

Existing checks that steer by zone number should hold as long as the setup for a river leaves the three limit members at the class constants, which it probably does but is worth checking. A good test drives each of the nine zones from a positive, a zero and a negative speed and compares both speeds with today's numbers. It should also place the mouse just inside and exactly on each margin in both turning modes, and cover a refused turn. The limits are private members, so a test of a different limit depends on whatever route sets them.

@@ -1,8 +1,8 @@
 // The raft's steering: by the mouse over the view's zones or an arrow key's zone (speeds, turns
 // and the zone's cursor) or, turning only, by the mouse's side of the view; then the moves and
-// the current.
+// the current. The zones accelerate the raft toward the limits the motion holds.
 #include <cmath>
-#include <limits>
+#include <cstdint>
 
 #include "engine/controls/AnimFrame.h"
 #include "engine/resources/RecReader.h"
@@ -16,32 +16,55 @@
 constexpr double kAccelerate = 1.0;
 constexpr double kBrake = 0.8;
 constexpr double kSettle = 0.05;
-// Turns in degrees per tick, and how close to the view's edge the faster turn starts.
-constexpr int16_t kTurn = 2;
-constexpr int16_t kFastTurn = 4;
-constexpr int16_t kFastTurnEdge = 4;
+
+// The side a turn goes to.
+enum class TurnSide : uint8_t { kNone, kLeft, kRight };
+
+// Degrees per tick of a turn: the fast ones with the mouse less than fastEdge columns from the
+// view's edge on the turn's side, or beyond that edge.
+struct TurnRate {
+    int16_t slow;
+    int16_t fast;
+    int16_t fastEdge;
+};
+constexpr TurnRate kZoneTurn{2, 4, 4};
+// The turn-only mode: the parts of the view's width at each side that turn the raft and that
+// turn it fast (a quarter and a sixteenth), and the degrees per tick.
+constexpr int16_t kTurnOnlyEdgePart = 4;
+constexpr int16_t kTurnOnlyFastPart = 16;
 constexpr int16_t kTurnOnlySlow = 2;
 constexpr int16_t kTurnOnlyFast = 8;
 
-// What each zone does: the cursor entry (-1: the default cursor), the forward and sideways
-// bounds to accelerate to (0: settle; NAN: leave alone) and the turn.
+// The cursor entry that stands for the default cursor.
+constexpr int16_t kDefaultCursor = -1;
+
+// What a zone does to a speed: leaves it alone, settles it toward zero, or accelerates it to
+// its upper limit (forward, right) or its lower one (backward, left).
+enum class Throttle : uint8_t { kKeep, kSettle, kUp, kDown };
+
+// The limits of a speed.
+struct SpeedRange {
+    double low;
+    double high;
+};
+
+// What each zone does: the cursor entry, the forward and sideways speeds and the turn.
 struct ZoneRule {
     int16_t cursor;
-    double forward;
-    double sideways;
-    int16_t turn;
-};
-constexpr double kKeep = std::numeric_limits<double>::quiet_NaN();
+    Throttle forward;
+    Throttle sideways;
+    TurnSide turn;
+};
 const ZoneRule kZoneRules[C3DRaftMotion::kZoneCount] = {
-    {9, C3DRaftMotion::kForwardMax, -C3DRaftMotion::kSidewaysMax, 0},
-    {11, C3DRaftMotion::kForwardMax, 0, 0},
-    {1, C3DRaftMotion::kForwardMax, C3DRaftMotion::kSidewaysMax, 0},
-    {-1, 0, kKeep, -kTurn},
-    {10, 0, 0, 0},
-    {-1, 0, 0, kTurn},
-    {6, C3DRaftMotion::kReverseMin, -C3DRaftMotion::kSidewaysMax, 0},
-    {5, C3DRaftMotion::kReverseMin, 0, 0},
-    {4, C3DRaftMotion::kReverseMin, C3DRaftMotion::kSidewaysMax, 0},
+    {9, Throttle::kUp, Throttle::kDown, TurnSide::kNone},
+    {11, Throttle::kUp, Throttle::kSettle, TurnSide::kNone},
+    {1, Throttle::kUp, Throttle::kUp, TurnSide::kNone},
+    {kDefaultCursor, Throttle::kSettle, Throttle::kKeep, TurnSide::kLeft},
+    {10, Throttle::kSettle, Throttle::kSettle, TurnSide::kNone},
+    {kDefaultCursor, Throttle::kSettle, Throttle::kSettle, TurnSide::kRight},
+    {6, Throttle::kDown, Throttle::kDown, TurnSide::kNone},
+    {5, Throttle::kDown, Throttle::kSettle, TurnSide::kNone},
+    {4, Throttle::kDown, Throttle::kUp, TurnSide::kNone},
 };
 
 // Cursor entries of the turn-only mode.
@@ -49,11 +72,18 @@
 constexpr int16_t kCursorLeft = 23;
 constexpr int16_t kCursorRight = 24;
 
-// Moves the speed toward the bound: back across zero at 0.8 a tick when it has the other sign,
-// else by 1.0 while short of the bound (tested before the step, so it may pass it once).
-double Accelerate(double speed, double bound)
-{
-    const double sign = bound > 0 ? 1 : -1;
+int16_t TurnOnlyCursor(TurnSide side)
+{
+    if (side == TurnSide::kLeft)
+        return kCursorLeft;
+    return side == TurnSide::kRight ? kCursorRight : kCursorAhead;
+}
+
+// Moves the speed in the direction of sign (1 or -1) toward the bound: back across zero at 0.8
+// a tick when it has the other sign, else by 1.0 while short of the bound (tested before the
+// step, so it may pass it once).
+double Accelerate(double speed, double sign, double bound)
+{
     if (speed * sign < 0)
         return speed + sign * kBrake;
     if (speed * sign < bound * sign)
@@ -70,11 +100,35 @@
     return speed;
 }
 
-double SteerSpeed(double speed, double bound)
-{
-    if (std::isnan(bound))
-        return speed;
-    return bound == 0 ? Settle(speed) : Accelerate(speed, bound);
+double SteerSpeed(double speed, Throttle throttle, const SpeedRange& range)
+{
+    switch (throttle) {
+    case Throttle::kKeep: break;
+    case Throttle::kSettle: return Settle(speed);
+    case Throttle::kUp: return Accelerate(speed, 1, range.high);
+    case Throttle::kDown: return Accelerate(speed, -1, range.low);
+    }
+    return speed;
+}
+
+// Whether column x lies less than `edge` columns from the view's edge on that side, or beyond it.
+bool IsNearSide(TurnSide side, int16_t x, const CRect& view, int16_t edge)
+{
+    switch (side) {
+    case TurnSide::kNone: break;
+    case TurnSide::kLeft: return x < view.GetLeft() + edge;
+    case TurnSide::kRight: return x > view.GetRight() - edge;
+    }
+    return false;
+}
+
+// The degrees to add to the heading for a turn to the side with the mouse at column x.
+int16_t TurnStep(TurnSide side, const TurnRate& rate, int16_t x, const CRect& view)
+{
+    if (side == TurnSide::kNone)
+        return 0;
+    const int16_t degrees = IsNearSide(side, x, view, rate.fastEdge) ? rate.fast : rate.slow;
+    return side == TurnSide::kLeft ? static_cast<int16_t>(-degrees) : degrees;
 }
 
 } // namespace
@@ -149,15 +203,13 @@
         zone = ZoneAtMouse();
     if (zone >= 0 && zone < kZoneCount) {
         const ZoneRule& rule = kZoneRules[zone];
-        forward_ = SteerSpeed(forward_, rule.forward);
-        sideways_ = SteerSpeed(sideways_, rule.sideways);
-        if (rule.turn < 0)
-            ApplyTurn(mouse_.GetH() < viewRect_.GetLeft() + kFastTurnEdge ? -kFastTurn : rule.turn);
-        else if (rule.turn > 0)
-            ApplyTurn(mouse_.GetH() > viewRect_.GetRight() - kFastTurnEdge ? kFastTurn : rule.turn);
+        forward_ = SteerSpeed(forward_, rule.forward, SpeedRange{reverseMin_, forwardMax_});
+        sideways_ = SteerSpeed(sideways_, rule.sideways, SpeedRange{-sidewaysMax_, sidewaysMax_});
+        if (rule.turn != TurnSide::kNone)
+            ApplyTurn(TurnStep(rule.turn, kZoneTurn, mouse_.GetH(), viewRect_));
     }
     if (fromMouse)
-        SetCursorEntry(zone >= 0 ? kZoneRules[zone].cursor : -1);
+        SetCursorEntry(zone >= 0 ? kZoneRules[zone].cursor : kDefaultCursor);
     if (!props_ || !props_->GetMovingAllowed())
         return;
     if (sideways_ != 0) {
@@ -192,27 +244,26 @@
 void C3DRaftMotion::SteerTurnOnly()
 {
     if (!viewRect_.ContainsPoint(mouse_)) {
-        SetCursorEntry(-1);
+        SetCursorEntry(kDefaultCursor);
         return;
     }
     const int16_t x = mouse_.GetH();
     const int16_t width = viewRect_.GetWidth();
-    int16_t entry = kCursorAhead;
-    int16_t turn = 0;
-    if (x < viewRect_.GetLeft() + width / 4) {
-        entry = kCursorLeft;
-        turn = x < viewRect_.GetLeft() + width / 16 ? -kTurnOnlyFast : -kTurnOnlySlow;
-    } else if (x > viewRect_.GetRight() - width / 4) {
-        entry = kCursorRight;
-        turn = x > viewRect_.GetRight() - width / 16 ? kTurnOnlyFast : kTurnOnlySlow;
-    }
-    if (turn != 0) {
+    const int16_t edge = static_cast<int16_t>(width / kTurnOnlyEdgePart);
+    const TurnRate rate{kTurnOnlySlow, kTurnOnlyFast, static_cast<int16_t>(width / kTurnOnlyFastPart)};
+    TurnSide side = TurnSide::kNone;
+    if (IsNearSide(TurnSide::kLeft, x, viewRect_, edge))
+        side = TurnSide::kLeft;
+    else if (IsNearSide(TurnSide::kRight, x, viewRect_, edge))
+        side = TurnSide::kRight;
+    if (side != TurnSide::kNone) {
+        const int16_t turn = TurnStep(side, rate, x, viewRect_);
         if (IsHeadingAllowed(C3DView::AddAngle(heading_, turn)))
             ApplyTurn(turn);
         else
-            entry = kCursorAhead;
-    }
-    SetCursorEntry(entry);
+            side = TurnSide::kNone; // refused: the cursor shows ahead
+    }
+    SetCursorEntry(TurnOnlyCursor(side));
 }
 
 void C3DRaftMotion::SetTurningWindow(int16_t heading)
